Running a workflow in the editor always runs every action and shows only the last output. With several actions, there is no way to see what a middle action hands to the next one. Let the user pick an action from the Workflow menu and run from the start through that action, with its output in the Result pane and a status message saying when later actions were not run. When an action stops any run, bring its form into view, if it has one. Menus that list the workflow's actions should title them as their forms do, so nameless actions stay recognisable.

The present `run()` is all or nothing. It starts with an array holding one empty dictionary, passes each action's output to the next as input, and calls `showResult()` once at the end with `describeResult(items)`. The intermediate values live in the local `items` and are overwritten on every turn of the loop. A user whose third action receives the wrong input cannot find out whether the first or the second action produced it.

Take three actions, where the first produces a list, the second filters it and the third returns a short summary. Today the Result pane shows the summary and nothing else. If the user could stop after the action at position 1, the pane would show the filtered list, which is exactly what the action at position 2 is about to receive. That is the question someone asks while putting a workflow together.

There is already a workaround, namely removing the later actions and running what is left. It is a poor one, because the removed actions' settings go with them and have to be entered again. A run that stops early leaves the workflow as it is, so it is the better answer to the question.

I considered recording every action's output during a full run and displaying them all. That would answer the question too, but it still executes the later actions, and `run()` does not undo what earlier actions did. Stopping before an action with lasting effects is a benefit in itself. It also keeps the Result pane to one value, as it is today.

The selection belongs in the Workflow menu, next to Run. The Remove Action menu already sets the pattern: it is cleared and filled on `aboutToShow`, it numbers the actions from 0, and each entry captures its index by value. I follow the same pattern for Run Through, so its entries always match the list at the moment the menu opens. The chosen index is checked against the current list before the run starts, in case the list has changed in between.

The loop itself should exist once. I move it, together with the check of the automatic-login key, into a file-local function `runFirst()` that takes the actions and a count. `run()` passes `actions.size()`, and the menu passes the chosen index plus one. The result comes back as a small struct with an optional output, the failure text and the action that stopped the run. A new private method on `EditorWindow` would be the obvious home, but it needs a declaration in the header, and this change does not require touching the class interface.

The order inside `runFirst()` stays as it is in `run()`: the key is checked first, the parameters are taken from the forms next, and only then does anything run. So a malformed key still prevents the run before any action has been touched. The one difference is that only the actions about to run update their parameters. For a full run that is every action, the same as `updateAllParameters()` is meant to do. For a partial run, the later forms simply keep their input until something else asks for it.

The two kinds of failure need to stay distinguishable. A key fault goes to the activity log as well as the Result pane today, while a failing action goes only to the Result pane and the status bar. In the struct, `stoppedBy` is empty when the run never started, and that tells the callers to write the log line. The texts do not change. An error with a blank description, domain `x` and code 5 still gives "The action failed (x, code 5).", and an empty output without an error still gives "The action gave no result."

That example also shows a second gap. "The action failed (x, code 5)." does not say which of several actions is meant, and neither does the status bar, which repeats the same text. Since `runFirst()` knows the action, both callers can scroll its form into view with `ensureWidgetVisible()` on `formsArea_`. I leave the wording of the failure alone, because other code or tests may compare it. An action without a view has nothing to scroll to, so the view is checked first.

A successful partial run must not look like a complete one. `showResult()` sets "The run succeeded.", which would be misleading after stopping early. When actions remain, the menu handler therefore replaces that message with one that gives the position and title of the last action run and says that the later ones were not run. For the middle of three actions titled "Filter", the message reads "The run through action 1 (Filter) succeeded. The later actions were not run." If the user picks the last entry, nothing was left out, so "The run succeeded." stays.

A second menu of numbered actions makes an existing inconsistency more noticeable. The group box in `buildForms()` falls back from the bundle's name to its identifier and then to "Action", but the Remove Action menu uses only the name. An action at position 1 whose bundle has no name and the identifier `com.example.step` is titled `com.example.step` in its form, while its menu entry is just "1" followed by two spaces. Sharing the title logic gives "1  com.example.step" in both menus. The form titles do not change, and neither does any menu entry for a named action.

Two edge cases are worth spelling out. With an empty workflow, Run Through has no entries, and a full run still shows the starting array, because a loop over zero actions leaves `items` untouched. Choosing position 0 runs exactly one action on that same starting array. In both kinds of run, the first failure ends the loop and later actions are not called.

Nothing in a partial run writes to the document or the file, and it does not touch the modified mark. Like a full run, it uses what the forms hold without saving. Its effects outside the editor are the actions' own, and what the earlier ones did is not undone there either.

A test should use three stand-in actions that count their calls and return distinct values. Triggering the entry for position 1 should leave the third action uncalled, show the second one's output in the Result pane and name position 1 in the status bar. Choosing the last entry should match `run()`. A failure at position 0 should leave the second action uncalled and keep the current text. A bundle without a name should appear by its identifier in both menus, and a malformed key should stop a partial run before any action is called, with the fault in the log.

@@ -5,7 +5,8 @@
  * document_ hold the same actions at the same indexes, so adding or removing one must change both.
  * A caller gets the window from open() and then calls showAndOpen(), which starts the forms and
  * records saved_, the bytes later contents are compared with. closeForms() ends the forms before
- * their views are deleted.
+ * their views are deleted. run() and the Run Through menu share runFirst(), which takes the input
+ * of just the actions it runs.
  */
 #include "host/EditorWindow.h"
 
@@ -80,6 +81,62 @@
         lines << head + QString::fromUtf8(value.typeName());
         break;
     }
+}
+
+// The title falls back in steps: the bundle's name, then its identifier, then the word "Action"
+// when there is no bundle.
+QString actionTitle(const std::shared_ptr<BundleAction>& action) {
+    const auto bundle = action->bundle();
+    if (!bundle) return EditorWindow::tr("Action");
+    const QString name = bundle->definition().value(u"name").toString();
+    return name.isEmpty() ? bundle->bundleIdentifier() : name;
+}
+
+// The menu entry for an action: its position, counted from 0, and its title.
+QString positionLabel(size_t index, const std::shared_ptr<BundleAction>& action) {
+    return QStringLiteral("%1  %2").arg(index).arg(actionTitle(action));
+}
+
+// What a run came to: the last output when it succeeded, else the reason in failure. stoppedBy is
+// the action that ended a failed run, and null when the run never started.
+struct RunReport {
+    std::optional<Value> output;
+    QString failure;
+    std::shared_ptr<BundleAction> stoppedBy;
+};
+
+// Runs the first count actions in order on what their forms hold now. Each output is the next
+// action's input, starting from an array with one empty dictionary. The first failure ends the
+// run, and what earlier actions did is not undone.
+RunReport runFirst(const std::vector<std::shared_ptr<BundleAction>>& actions, size_t count) {
+    RunReport report;
+    // A malformed automatic-login key stops the run here as on the command line: no record gets
+    // a blob made with some other key.
+    if (!autologinKeyFromSetting(&report.failure)) return report;
+    for (size_t i = 0; i < count; ++i) actions[i]->updateParameters();
+    Value items = Array{Value(Dictionary{})};
+    for (size_t i = 0; i < count; ++i) {
+        Error error;
+        Value output = actions[i]->runWithInput(items, &error);
+        // An action reports a failure by filling in the error; its output then does not count.
+        if (!error.domain.isEmpty() || error.code != 0 || !error.userInfo.empty()) {
+            report.failure = error.localizedDescription().trimmed();
+            if (report.failure.isEmpty())
+                report.failure = EditorWindow::tr("The action failed (%1, code %2).").arg(error.domain).arg(error.code);
+            report.stoppedBy = actions[i];
+            return report;
+        }
+        // An action that reports no error but returns nothing also stops the run, since the next
+        // one would have no input.
+        if (output.isNone()) {
+            report.failure = EditorWindow::tr("The action gave no result.");
+            report.stoppedBy = actions[i];
+            return report;
+        }
+        items = output;
+    }
+    report.output = items;
+    return report;
 }
 
 }  // namespace
@@ -174,11 +231,7 @@
     auto* forms = new QWidget;
     auto* formsLayout = new QVBoxLayout(forms);
     for (const auto& action : workflow_->actions()) {
-        QString name = action->bundle() ? action->bundle()->definition().value(u"name").toString() : QString();
-        // The title falls back in steps: the bundle's name, then its identifier, then the word
-        // "Action" when there is no bundle.
-        auto* box = new QGroupBox(name.isEmpty() ? action->bundle() ? action->bundle()->bundleIdentifier() : tr("Action")
-                                                 : name);
+        auto* box = new QGroupBox(actionTitle(action));
         auto* boxLayout = new QVBoxLayout(box);
         if (QWidget* view = action->loadView(box)) {
             boxLayout->addWidget(view);
@@ -297,8 +350,35 @@
     QMenu* workflow = menuBar()->addMenu(tr("&Workflow"));
     runAction_ = workflow->addAction(tr("&Run"), this, [this] { run(); });
     runAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Runs from the start and stops after the action at the index last, so the result pane shows
+    // what the action after it would get as input.
+    auto runThrough = [this](size_t last) {
+        const auto& actions = workflow_->actions();
+        if (last >= actions.size()) return;
+        const RunReport report = runFirst(actions, last + 1);
+        if (!report.output) {
+            if (!report.stoppedBy) appendLogLine(report.failure);
+            else if (QWidget* view = report.stoppedBy->view()) formsArea_->ensureWidgetVisible(view);
+            showResult(report.failure, true);
+            return;
+        }
+        showResult(describeResult(*report.output), false);
+        // A run that left actions out must not pass for a complete one.
+        if (last + 1 < actions.size())
+            statusBar()->showMessage(tr("The run through action %1 (%2) succeeded. The later actions were not run.")
+                                         .arg(last)
+                                         .arg(actionTitle(actions[last])));
+    };
+    QMenu* through = workflow->addMenu(tr("Run &Through"));
+    connect(through, &QMenu::aboutToShow, this, [this, through, runThrough] {
+        through->clear();
+        const auto& actions = workflow_->actions();
+        for (size_t i = 0; i < actions.size(); ++i)
+            through->addAction(positionLabel(i, actions[i]), this, [runThrough, i] { runThrough(i); });
+    });
     workflow->addSeparator();
-    // Both menus list what there is when they open: the plug-ins found, the actions in order.
+    // Like Run Through, both menus list what there is when they open: the plug-ins found, the
+    // actions in order.
     QMenu* add = workflow->addMenu(tr("&Add Action"));
     connect(add, &QMenu::aboutToShow, this, [this, add] {
         // The previous entries go first, or each opening of the menu would add the list once more.
@@ -317,11 +397,9 @@
         remove->clear();
         const auto& actions = workflow_->actions();
         for (size_t i = 0; i < actions.size(); ++i) {
-            const auto bundle = actions[i]->bundle();
-            const QString name = bundle ? bundle->definition().value(u"name").toString() : QString();
             // The captured index fits the list as it stood when the menu opened; the next opening
             // numbers the actions afresh, from 0.
-            remove->addAction(QStringLiteral("%1  %2").arg(i).arg(name), this, [this, i] { removeWorkflowAction(i); });
+            remove->addAction(positionLabel(i, actions[i]), this, [this, i] { removeWorkflowAction(i); });
         }
     });
 
@@ -420,39 +498,19 @@
     return true;
 }
 
-// Runs the actions in order on what the forms hold now, without saving. Each output is the next
-// action's input, starting from an array with one empty dictionary. The first failure ends the
-// run, and what earlier actions did is not undone.
+// Runs the whole workflow on what the forms hold now, without saving.
 bool EditorWindow::run() {
-    // A malformed automatic-login key stops the run here as on the command line: no record gets
-    // a blob made with some other key.
-    QString keyFault;
-    if (!autologinKeyFromSetting(&keyFault)) {
-        appendLogLine(keyFault);
-        showResult(keyFault, true);
+    const auto& actions = workflow_->actions();
+    const RunReport report = runFirst(actions, actions.size());
+    if (!report.output) {
+        // A run that never started is noted in the log too; otherwise the form of the action that
+        // stopped it is brought into view.
+        if (!report.stoppedBy) appendLogLine(report.failure);
+        else if (QWidget* view = report.stoppedBy->view()) formsArea_->ensureWidgetVisible(view);
+        showResult(report.failure, true);
         return false;
     }
-    updateAllParameters();
-    Value items = Array{Value(Dictionary{})};
-    for (const auto& action : workflow_->actions()) {
-        Error error;
-        Value output = action->runWithInput(items, &error);
-        // An action reports a failure by filling in the error; its output then does not count.
-        if (!error.domain.isEmpty() || error.code != 0 || !error.userInfo.empty()) {
-            QString text = error.localizedDescription().trimmed();
-            if (text.isEmpty()) text = tr("The action failed (%1, code %2).").arg(error.domain).arg(error.code);
-            showResult(text, true);
-            return false;
-        }
-        // An action that reports no error but returns nothing also stops the run, since the next
-        // one would have no input.
-        if (output.isNone()) {
-            showResult(tr("The action gave no result."), true);
-            return false;
-        }
-        items = output;
-    }
-    showResult(describeResult(items), false);
+    showResult(describeResult(*report.output), false);
     return true;
 }
 
